A whole number that arrives as text is only read when it is written as bare digits with an optional sign. Texts such as "3.0", "2048.0" or "1.5e3" count as no value, although the same value is read when it arrives as a JSON number. An asset revision of "3.0" therefore becomes 0, and a size of "2048.0" is ignored. Please read number texts with a decimal fraction or an exponent whenever their value is a whole number that fits 64 bits, without losing digits. Texts whose value is not whole, such as "2.5", should stay absent.

parseInteger walks the text one character at a time after an optional sign and returns std::nullopt at the first character outside '0' to '9'. That makes it a parser for one spelling of a whole number. A decimal point or an exponent letter ends the attempt, whatever value the text stands for. integerValue hands every JSON string to this function, so the restriction applies to every integer that arrives as text.

The consequences differ per caller. The revision of a field or a state goes through nonNegativeInteger, which turns absence into 0, so "3.0" silently becomes revision 0. An item's size is read from "size" and there is also a "sizeBytes" key, which is probably consulted when the first one yields nothing. A size of "2048.0" therefore either gives way to that second key or is lost. The JSON number 3.0 has no such trouble, because integerValue takes a number's integer part.

These spellings are not exotic. The program's own scriptNumberLiteral is documented to write "3.0" and "1e+16" for whole values, and jsonDoubleValue already accepts any text that is a finite number in the C locale. The integer reader is the odd one out, so I want it to judge a text by its value instead of by its spelling.

The obvious shortcut is to call parseFiniteNumber when the plain parse fails and convert the double. I reject it for two reasons. A double cannot hold every integer above 2^53, so "9007199254740993.0" would come back as 9007199254740992. That function also accepts "0x10", which nobody asks for here. Working on the decimal digits keeps every accepted value exact and keeps the accepted grammar small.

The grammar I settle on is an optional sign, at least one digit, optionally a point followed by at least one digit, and optionally 'e' or 'E' with its own optional sign and at least one digit. Nothing may follow. Hence "3.", ".5", "1e" and "1e3x" stay absent, and so does text with surrounding white space. The sign and the digit run each occur more than once in this grammar, so two small helpers that take them off the front of a QStringView avoid repeating that code.

For the value, I treat the digits of the whole part and the fraction as one sequence and let the exponent move the decimal point. The point sits at whole.size() plus the exponent. Digits before it build the magnitude, while digits at or after it must be zero, otherwise the value is not whole and the text is absent. If the point lies beyond the last digit, the missing places count as zeros. The existing overflow test stays in the loop and now covers those implied zeros as well.

Take "2048.0". Today the loop consumes 2048, meets the point and returns std::nullopt. With the new reading, the whole part has four digits and the exponent is 0, so the point is at 4. The first four digits give 2048, the fifth is a zero behind the point, and the result is 2048. A plain "2048" has no fraction and no exponent, so the loop handles exactly its own digits and gives 2048 as before.

Take "1.5e3". Today it fails at the point. With the new reading, the digits are 1 and 5, and the point moves from 1 to 4. The magnitude becomes 15, and two implied zeros make it 1500. In "2.5" the point is at 1 and the digit behind it is 5, so the text remains absent. A negative exponent works the same way: "1200e-2" gives 12, whereas "12e-2" is absent because both digits end up behind the point.

Exponents need care because a short text can name an enormous one. In "1e999999999" the implied zeros multiply the magnitude until the overflow test refuses it, which happens within twenty steps. A zero never overflows, so "0e999999999" would spin through all those places for no effect. The loop therefore stops adding zeros while the magnitude is 0, and the answer is 0. The exponent itself could also overflow while it is read, so it stops growing once it reaches int64Max / 20. That is far beyond the length of any real text, so the exact exponent no longer affects the result.

I deliberately do not truncate fractional texts. Numbers lose their fraction in integerValue, so the number 2.5 gives 2, and one could argue for the same treatment of "2.5". That text is absent today, however, and turning it into 2 would be guessing at a value instead of accepting another spelling of it. Because this difference between numbers and texts is easy to mistake for an oversight, I state it in a comment at the string branch. The comment at the top of the file should also mention the wider set of texts.

Signatures stay as they are, so callers need no change. What they notice is that some texts which used to be absent now carry a value. In particular, an item with "size" as "2048.0" and a different "sizeBytes" will probably now take the former, which is the point of the request. The header describes the accepted string as holding a plain integer. Such strings are still read, but that wording is narrower than the new behaviour and could be widened separately.

Tests should pin "3.0", "2048.0", "1.5e3", "1E+3" and "1200e-2" as accepted, and "2.5", "12e-2", "3.", ".5", "1e" and "1e3x" as absent. At the limits, "9223372036854775807.0" must come back exactly, "922337203685477580.8e1" must be absent, and the same text with a minus must give int64Min. "1e18" is accepted and "1e19" is not. "0e999999999" should give 0 promptly. A revision of "3.0" read through nonNegativeInteger should be 3, and one of "-3.0" should still be 0.

@@ -1,13 +1,14 @@
 /*
  * Converts between JSON and lists of asset items, and reads integers leniently. Numbers, booleans
- * and whole-number texts pass through integerValue, which can report absence, while
- * nonNegativeInteger turns absence and negatives into 0. Item lists are read element by element
- * and written either as a JSON array or straight to a writer.
+ * and whole-number texts, also those spelled "3.0" or "1e3", pass through integerValue, which can
+ * report absence, while nonNegativeInteger turns absence and negatives into 0. Item lists are read
+ * element by element and written either as a JSON array or straight to a writer.
  */
 #include "assetjson_p.h"
 #include "jsonvalues.h"
 #include "numbertext.h"
 
+#include <QChar>
 #include <QStringView>
 #include <QVariant>
 
@@ -19,23 +20,82 @@
 
 namespace {
 
-// A whole base-10 number with an optional sign and nothing else; absent on overflow.
+// Takes an optional sign off the front of the text; true for a minus.
+bool takeSign(QStringView &text)
+{
+    const bool negative = !text.isEmpty() && text.front() == u'-';
+    if (negative || (!text.isEmpty() && text.front() == u'+'))
+        text = text.sliced(1);
+    return negative;
+}
+
+// Takes the leading ASCII digits off the text; empty when it starts with none.
+QStringView takeDigits(QStringView &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const QStringView digits = text.first(end - text.begin());
+    text = text.sliced(digits.size());
+    return digits;
+}
+
+// What follows the digits of a number: nothing, which is 0, or an exponent; absent for all else.
+std::optional<qint64> parseExponent(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text.front() != u'e' && text.front() != u'E')
+        return std::nullopt;
+    text = text.sliced(1);
+    const bool negative = takeSign(text);
+    const QStringView digits = takeDigits(text);
+    if (digits.isEmpty() || !text.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (const QChar c : digits) {
+        // Growth stops far beyond the length of any text, where the exact value has no effect.
+        if (exponent < sarn::int64Max / 20)
+            exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A base-10 number with an optional sign, fraction and exponent and nothing else, read digit by
+// digit so that none is lost; absent when its value is not whole and on overflow.
 std::optional<qint64> parseInteger(QStringView text)
 {
-    qsizetype at = 0;
-    const bool negative = !text.isEmpty() && text.front() == u'-';
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+'))
-        at = 1;
-    if (at == text.size())
+    const bool negative = takeSign(text);
+    const QStringView whole = takeDigits(text);
+    if (whole.isEmpty())
+        return std::nullopt;
+    QStringView fraction;
+    if (!text.isEmpty() && text.front() == u'.') {
+        text = text.sliced(1);
+        fraction = takeDigits(text);
+        if (fraction.isEmpty())
+            return std::nullopt;
+    }
+    const std::optional<qint64> exponent = parseExponent(text);
+    if (!exponent)
         return std::nullopt;
     // The negative side reaches one further: 9223372036854775808 is accepted only with a minus.
     const quint64 limit = negative ? quint64(sarn::int64Max) + 1 : quint64(sarn::int64Max);
     quint64 magnitude = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text.at(at).unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const quint64 digit = c - u'0';
+    // The exponent moves the decimal point, beyond the last digit over implied zeros. Those are
+    // skipped while the magnitude is 0, so "0e999999999" takes no longer than "0".
+    const qint64 count = whole.size() + fraction.size();
+    const qint64 point = whole.size() + *exponent;
+    for (qint64 at = 0; at < count || (at < point && magnitude != 0); ++at) {
+        const QChar c = at < whole.size() ? whole.at(at)
+                        : at < count      ? fraction.at(at - whole.size())
+                                          : QChar(u'0');
+        const quint64 digit = c.unicode() - u'0';
+        if (at >= point) {
+            // Behind the point only zeros leave the number whole.
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
         // Tested before multiplying, so the result cannot wrap. With the positive limit and
         // 922337203685477580 so far, a 7 is accepted, but for an 8 the quotient is
         // 922337203685477579 and the text is refused.
@@ -77,6 +137,8 @@
             return sarn::int64Min;
         return static_cast<qint64>(whole);
     }
+    // A text counts only when its value is whole: the number 2.5 gives 2, but the text "2.5" is
+    // absent.
     if (value.isString())
         return parseInteger(value.toString());
     return std::nullopt;
